The stage 15 script tests look closely at only the start of the two long stepped waves. For the fur ball wave at clock 110, they compare the first step with its random draws and check the nine frames after it. For the circle wave at clock 1200, they stop after the first step of the turn back. A fault that appears later in either wave goes unnoticed there, although replays depend on every draw. Please check every step of both waves, including the quiet frames between steps and the clock moving on at the end.

The fur ball test seeds the generator with 11, makes twelve reference draws, seeds it again and runs one frame at clock 110. It compares the left and top fur balls of that frame with the reference draws, then confirms that the next nine frames draw nothing. That covers ten frames and a single step. The test's name speaks of each step of the first wave, but nothing in its body reaches the second one.

The circle wave test has a similar limit. It runs frames 0 to 660 and checks that `param[0]` is back at 0 with `param[1]` at 1. Then it runs to frame 720 and checks that the angle is -30. Its name promises a turn back each time the angle reaches a full turn, yet it observes only one turn back. The second one, from the backward direction to the forward one, is never checked.

This matters most for the random draws. The generator's header says that replays store only the seed and the input, so every caller has to draw in a fixed order. One extra draw in the fifth step of the wave would shift everything drawn afterwards. The present test would still pass, because it stops before that step.

For the fur balls I make the reference draws for the whole wave up front, thirty steps of twelve, then seed again and let the script make the same sequence. The left and top fur balls get their expected values kept per step. The right one still has its four draws discarded, because the present checks establish only its `x` of 432 and its blue break kind. I don't want to guess how its heading or height is derived, so those two checks simply apply to each step.

The order of the reference draws is essential, so I have to be careful about how I store them. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser list are evaluated from left to right. Pushing a braced list of entry, heading, speed and place therefore keeps the order that the separate declarations give today. A short comment says so, because somebody could otherwise turn it into a constructor call with parentheses.

Take a step whose left fur ball draws 12 for entry, 40 for heading, 25 for speed and 100 for position. The expected values are `y` 116, `param[0]` 4, `param[1]` 50 and `param[2]` 42, with the speed truncated from 4.5. The present lines apply this arithmetic to the first step alone. Under the new lines the same arithmetic holds for each of the thirty steps, and a failure names the step by its index.

The quiet frames currently go through `RandomDrawsMadeBy`. I don't want to call it between steps, because its declaration promises a number and says nothing about the state in which it leaves the generator. If it reseeded or advanced the generator, the next step would no longer match the reference draws. `RngDrawCount` only reads a counter, and this test uses it already, so I compare the count again after the nine quiet frames. It must still be 12 above the value taken before the step.

The field also has to be empty before the next step is examined, or the list would hold six fur balls at the second step and `e[0]` would still be the first step's left one. Both tests need the same thing here: clear the field, run the remaining frames of the step and confirm that nothing spawned. I put that into a small fixture helper that takes the number of frames and the label. It makes no claim about random draws, because the circle wave's test has no such check today and I have no reason to introduce an assumption there.

For the circle wave, the present numbers already give the rhythm. Twelve steps fit into frames 0 to 660 and the next one comes by frame 720, so a step falls on every sixtieth frame, starting with the first. Running one step frame and then 59 quiet ones, thirty-six times, covers 2160 frames, which is three turns. After each step frame I can compute the angle from the step index.

The expectation is simple to state. In the first and third turn the angle after n steps is 30 times n, in the second it is -30 times n, and the twelfth step of any turn puts it back to 0. The direction in `param[1]` is 0 while going forward and 1 while going back, and it changes in the frame that completes the turn. Step index 11 therefore gives angle 0 and direction 1, and index 12 gives -30, which are exactly the values that the test asserts now.

Step index 23 is the interesting new point. It falls on frame 1380, and the angle should return from -330 to 0 with the direction back at 0. The step after it should read 30. If the script mishandled the backward limit, the angle would probably run on to -360 and beyond, or the wave would keep turning backward. Today's test ends at frame 720, so it passes in both situations, whereas the new loop fails at index 23 or 24.

`param[2]` is checked at the end of each turn rather than after each step. The present test shows that it is 0 after twelve steps, and a counter that comes round within twelve steps is also at 0 after twenty-four and thirty-six. Its values inside a turn are not established by these checks, so I leave them out. The exact positions of the pair likewise stay pinned only for the first step of the turn back, where the present test has them. For the other steps I check that there are two enemies.

Both loops end with a check on the clock: 111 after the fur balls and 1201 after the circle. Together with the empty field after the last quiet frames, this ties the number of steps to the length of the wave. A wave that ran one frame longer would fail there even if each of its steps were correct. I considered recording spawn frames in `RunCollecting` instead, but it returns only totals, and the values in question have to be read straight after each step frame anyway.

No existing check is lost. The twelve draws, the fur ball values, the nine frames without draws, the direction change at the first full turn and the mirrored pair are all still asserted, now inside the loops. Every check that runs at each step carries the step in its message, because a bare mismatch in a loop of thirty or thirty-six would be hard to place. I keep both tests on the lap that the fixture sets up, since these checks say nothing about whether the values are the same on the other lap.

@@ -1,4 +1,4 @@
-// Stage 15's timeline: the waves and their spawns, the waits, the jump to
+// Stage 15's timeline: the waves, their steps and spawns, the waits, the jump to
 // the boss, the connect bonus kept over the midboss fight, the fur balls'
 // draws and the ending in playback.
 #include "play/talk.h"
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,16 @@
         }
         return {frames, counts};
     }
+
+    // Takes a step's enemies off the field and runs the `frames` frames up to
+    // the next step, which spawn nothing.
+    static void RunQuietFrames(int32_t frames, const std::string& label)
+    {
+        gEnemyManager.Clear();
+        for (int32_t i = 0; i < frames; ++i)
+            Stage15Script(gStageState);
+        EXPECT_TRUE(Enemies().empty()) << label;
+    }
 };
 
 TEST_F(Stage15ScriptTest, EntriesSpawnTheirEnemiesAndHoldTheClockForTheirWaves)
@@ -127,67 +138,79 @@
 TEST_F(Stage15ScriptTest, EachStepOfTheFirstWaveDrawsFourNumbersPerFurBallLeftRightTop)
 {
     RngSeed(11);
-    // These are the draws the first step should make with seed 11: four for the left fur ball,
-    // four discarded draws for the right one, then four for the top one. That makes the 12 counted
-    // below.
-    const int32_t entry = RngNextInt(30), leftHeading = RngNextInt(70), speed = RngNextInt(30),
-                  leftY = RngNextInt(224);
-    for (int32_t i = 0; i < 4; ++i)
-        RngNextInt(2);
-    const int32_t topEntry = RngNextInt(30), topHeading = RngNextInt(160), topSpeed = RngNextInt(30),
-                  topX = RngNextInt(384);
+    // These are the draws the wave's 30 steps should make with seed 11. Each step takes four for
+    // the left fur ball, four discarded draws for the right one, then four for the top one. That
+    // makes the 12 counted below. The braced lists draw in the order written.
+    struct FurBallDraws {
+        int32_t entry, heading, speed, place;
+    };
+    std::vector<FurBallDraws> left, top;
+    for (int32_t step = 0; step < 30; ++step) {
+        left.push_back({RngNextInt(30), RngNextInt(70), RngNextInt(30), RngNextInt(224)});
+        for (int32_t i = 0; i < 4; ++i)
+            RngNextInt(2);
+        top.push_back({RngNextInt(30), RngNextInt(160), RngNextInt(30), RngNextInt(384)});
+    }
     // Reseeding makes the script draw the same numbers as the reference draws above.
     RngSeed(11);
     gStageState.stageClock = 110;
-    const uint64_t before = RngDrawCount();
-    Stage15Script(gStageState);
-    EXPECT_EQ(RngDrawCount() - before, 12u);
-    const auto e = Enemies();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0]->x, 16);
-    EXPECT_EQ(e[0]->y, leftY + 16);
-    // The speed is truncated. A draw of 25, for example, gives 25 / 10 + 2 = 4.5, which becomes 4.
-    EXPECT_EQ(e[0]->param[0], static_cast<int32_t>(speed / 10.0 + 2.0));
-    EXPECT_EQ(e[0]->param[1], leftHeading + 10);
-    EXPECT_EQ(e[0]->param[2], entry + 30);
-    EXPECT_EQ(e[1]->x, 432);
-    EXPECT_EQ(e[1]->breakKind, EnemyBreakBlue);
-    EXPECT_EQ(e[2]->x, topX + 32);
-    EXPECT_EQ(e[2]->y, 0);
-    EXPECT_EQ(e[2]->param[0], static_cast<int32_t>(topSpeed / 10.0 + 2.0));
-    EXPECT_EQ(e[2]->param[1], topHeading + 10);
-    EXPECT_EQ(e[2]->param[2], topEntry + 30);
-    // Nine frames of the wave draw nothing.
-    EXPECT_EQ(RandomDrawsMadeBy([] {
-                  for (int32_t i = 0; i < 9; ++i)
-                      Stage15Script(gStageState);
-              }),
-              0);
+    for (size_t step = 0; step < left.size(); ++step) {
+        const std::string label = "step " + std::to_string(step);
+        const uint64_t before = RngDrawCount();
+        Stage15Script(gStageState);
+        EXPECT_EQ(RngDrawCount() - before, 12u) << label;
+        const auto e = Enemies();
+        ASSERT_EQ(e.size(), 3u) << label;
+        EXPECT_EQ(e[0]->x, 16) << label;
+        EXPECT_EQ(e[0]->y, left[step].place + 16) << label;
+        // The speed is truncated. A draw of 25, for example, gives 25 / 10 + 2 = 4.5, which
+        // becomes 4.
+        EXPECT_EQ(e[0]->param[0], static_cast<int32_t>(left[step].speed / 10.0 + 2.0)) << label;
+        EXPECT_EQ(e[0]->param[1], left[step].heading + 10) << label;
+        EXPECT_EQ(e[0]->param[2], left[step].entry + 30) << label;
+        EXPECT_EQ(e[1]->x, 432) << label;
+        EXPECT_EQ(e[1]->breakKind, EnemyBreakBlue) << label;
+        EXPECT_EQ(e[2]->x, top[step].place + 32) << label;
+        EXPECT_EQ(e[2]->y, 0) << label;
+        EXPECT_EQ(e[2]->param[0], static_cast<int32_t>(top[step].speed / 10.0 + 2.0)) << label;
+        EXPECT_EQ(e[2]->param[1], top[step].heading + 10) << label;
+        EXPECT_EQ(e[2]->param[2], top[step].entry + 30) << label;
+        // The nine frames up to the next step draw nothing.
+        RunQuietFrames(9, label);
+        EXPECT_EQ(RngDrawCount() - before, 12u) << label;
+    }
+    EXPECT_EQ(gStageState.stageClock, 111);
 }
 
 TEST_F(Stage15ScriptTest, CircleWaveTurnsBackEachTimeItsAngleReachesAFullTurn)
 {
     gStageState.stageClock = 1200;
-    // Twelve steps of +30 degrees make a full turn: back to 0, turning the other way.
-    for (int32_t w = 0; w <= 660; ++w)
-        Stage15Script(gStageState);
-    EXPECT_EQ(gStageState.param[0], 0.0);
-    EXPECT_EQ(gStageState.param[1], 1.0);
-    EXPECT_EQ(gStageState.param[2], 0.0);
-    // Clearing here leaves only the pair spawned by the next step.
-    gEnemyManager.Clear();
-    for (int32_t w = 661; w <= 720; ++w)
-        Stage15Script(gStageState);
-    // With the direction reversed, the next step goes to -30 rather than +30.
-    EXPECT_EQ(gStageState.param[0], -30.0);
-    // The pair of that step: the second diver, on the cycle's step 0, is of kind 0.
-    const auto e = Enemies();
-    ASSERT_EQ(e.size(), 2u);
-    // The pair stands mirrored 270 to either side of x 224.
-    EXPECT_EQ(e[0]->x, 224 + 270);
-    EXPECT_EQ(e[0]->param[1], 224 + 176);
-    EXPECT_EQ(e[1]->x, 224 - 270);
-    EXPECT_EQ(e[1]->param[0], 0);
+    // Three turns of twelve steps, one step every 60 frames: +30 degrees a step in the first and
+    // third turn, -30 in the second. A full turn puts the angle back to 0, turning the other way.
+    for (int32_t step = 0; step < 36; ++step) {
+        const std::string label = "step " + std::to_string(step);
+        const bool backward = step / 12 == 1;
+        const int32_t stepsOfTurn = step % 12 + 1;
+        const bool full = stepsOfTurn == 12;
+        Stage15Script(gStageState);
+        EXPECT_EQ(gStageState.param[0], full ? 0.0 : (backward ? -30.0 : 30.0) * stepsOfTurn) << label;
+        EXPECT_EQ(gStageState.param[1], backward != full ? 1.0 : 0.0) << label;
+        if (full) {
+            EXPECT_EQ(gStageState.param[2], 0.0) << label;
+        }
+        const auto e = Enemies();
+        ASSERT_EQ(e.size(), 2u) << label;
+        if (step == 12) {
+            // The first pair of the turn back stands mirrored 270 to either side of x 224. The
+            // second diver, on the cycle's step 0, is of kind 0.
+            EXPECT_EQ(e[0]->x, 224 + 270);
+            EXPECT_EQ(e[0]->param[1], 224 + 176);
+            EXPECT_EQ(e[1]->x, 224 - 270);
+            EXPECT_EQ(e[1]->param[0], 0);
+        }
+        RunQuietFrames(59, label);
+    }
+    EXPECT_EQ(gStageState.stageClock, 1201);
 }
 
 TEST_F(Stage15ScriptTest, ConnectBonusRunsAgainWithItsSavedValuesOnceTheMidbossIsBeaten)
